The Firebird record store tests are harder to maintain than they need to be. The two values chosen to expose a floating-point detour are typed out separately in the fixture and in both tests, so altering one copy breaks checks for no real reason. Fixture setup is one long function that connects, creates the table and fills it. Only some checks in the by-name and by-index loop say which pass failed, and the second row's key is skipped. Please remove the repetition, make failures in that loop name their pass, and keep the existing checks.

The fixture's SetUp does three jobs in one body. It makes the connection and sets its parameters, builds the table and the store header from the `columns` list, and inserts two rows. These steps have a fixed order but otherwise little to do with each other, and a reader who wants to know what is in row 1 has to go past the connection parameters first.

The more awkward repetition is in the data. BIG is 9007199254740993 and AMOUNT is 12345678901234.5678, and both are chosen with care: the first is 2^53 + 1, the second has 18 significant digits. Each is typed in the insert, again in the expectations of the first test, and a third time in the counting query of the second test. The comment explaining why these numbers matter stands beside only one of the three copies.

Suppose someone changes BIG in the insert to 9007199254740995, another odd value just above 2^53. Under the present lines the first test still expects 9007199254740993 and fails, and the counting query finds 0 rows instead of 1. Neither failure says anything about the conversion. With one `exactBig` constant feeding the insert, the expectation and the query, the same change moves all three together and the tests go on checking what they are meant to check.

I want the constants in the form the checks need. `exactBig` is an `int64_t`, because the check compares it with the result of `ToInt64()`. `exactAmount` is text, because the check compares it with `AsString()`, and because a `double` would be exactly the detour these tests guard against. Writing AMOUNT as a floating-point constant would therefore defeat its purpose before the database ever saw it.

Both values also have to reach SQL text in two statements. A small function, `WithExactValues`, replaces `%1` with BIG and `%2` with AMOUNT. `QString::arg` formats a 64-bit integer in plain decimal digits without group separators, so `BIG = %1` becomes `BIG = 9007199254740993`, which is the text the query has today. The amount is copied in as characters. Neither replacement contains a percent sign, so the second `arg` call cannot pick up anything that the first one put in.

Binding the two values as parameters in the counting query would be another way to share them, but I reject it. The comment above that query says the database compares with exact literals so that a conversion cannot hide a difference. If the expected value went through a parameter too, a fault in parameter handling could affect both sides equally and the test would still pass. Keeping literals in the SQL keeps that independence.

For the fixture I split the work into `Connect`, `CreateTable` and `InsertRows`, and SetUp calls them in that order after it has set the home path. The order matters, because the table needs a connection and the rows need the table. The folder check stays in SetUp, where a failing `ASSERT_TRUE` still returns before any of the three runs. If that assertion sat in a helper, it would leave only the helper and SetUp would carry on.

The comment at the column list says that the literal insert in SetUp follows the column order. Once the insert lives in `InsertRows` that sentence is wrong, so it has to name the new place. The warning itself stays important: the insert for row 1 gives no column names, so its values must match the order in which the table is created.

In the first test a lambda called `f` looks up a field by a Latin-1 name. It is created afresh in each pass although it captures nothing it needs, and the second test spells out the same lookup through `QStringLiteral`. A static `FieldOf` in the fixture serves both. In the second test the two assignments from field to parameter differ only in the name, so they become a loop over "BIG" and "AMOUNT", with the same name used for the field and for the parameter.

The loop over `byIndex` currently streams the flag into the record count, BIG and AMOUNT checks alone. If NOTE came back wrong in the second pass, the failure would show the two texts but not the pass. A `SCOPED_TRACE` placed before the count assertion adds "by index" or "by name" to each failure reported from there to the end of the pass, including the `ChangesPending` check. The three `<< byIndex` suffixes then have no job left, and the message is easier to read than a bare true or false.

The trace begins after the load and the close, so it does not cover an exception thrown by those calls. That is no step back, since the flag is not reported in that case today either. The pass variable itself, and the way it is handed to `Load`, do not change.

The null check on the second row goes through `columns` and skips ID by building a `std::string` for each name. The skip leaves the key of that row unchecked. I prefer one comparison for each column: `IsNull()` must equal `qstrcmp(c.name, "ID") != 0`. For NAME both sides are true, as the present check demands. For ID, where the row holds 2, `IsNull()` is false and the `qstrcmp` comparison is false as well, so the check passes and now also requires the key to be there.

That last point is the one check that becomes stricter, and it is safe to expect. The query orders by ID, the second inserted row has the key 2, and the column is declared not null. The check would catch a load that loses the key while leaving the other columns correctly null. The column name stays attached to the message, so together with the trace a failure says which column and which pass it concerns.

No test is needed beyond these two, because the change is to the tests themselves. What they must still pin down is that BIG and AMOUNT arrive exactly in both passes, that each column other than ID is null in the second row, and that the inserted row 3 matches the exact literals. The first row's other values, such as the NOTE text with its accented letter and the STAMP of 29 February 2024, keep their expectations as they are, since each of them is easy to read where it stands.

@@ -25,7 +25,7 @@
 };
 
 // Table and header are built from this list in the same order, which loading by index depends on.
-// The literal insert in SetUp follows that order too.
+// The literal insert in InsertRows follows that order too.
 const TColumn columns[] = {
     {"ID", "integer not null primary key", "Integer"},
     {"BIG", "bigint", "Integer"},
@@ -36,6 +36,18 @@
     {"NAME", "varchar(40)", "String"},
 };
 
+// BIG is 2^53 + 1, the first integer a double cannot hold, and AMOUNT has 18 significant digits. A
+// detour through floating point would therefore change either value and be noticed. AMOUNT is kept
+// as text so that the tests themselves make no such detour.
+const int64_t exactBig = INT64_C(9007199254740993);
+const char exactAmount[] = "12345678901234.5678";
+
+// Puts the exact values into a statement as literals, BIG for %1 and AMOUNT for %2.
+QString WithExactValues(const QString& AStatement)
+{
+    return AStatement.arg(exactBig).arg(QString::fromLatin1(exactAmount));
+}
+
 class ZoppoStoreFirebird : public ::testing::Test
 {
 protected:
@@ -44,14 +56,24 @@
         ASSERT_TRUE(dir.isValid());
         savedHome = TZConfig::GetAppHomePath();
         TZConfig::SetAppHomePath(dir.path());
-        // The connection is made directly and not through a configuration file, so the fixture
-        // owns it and sets its parameters itself.
+        Connect();
+        CreateTable();
+        InsertRows();
+    }
+    // The connection is made directly and not through a configuration file, so the fixture owns it
+    // and sets its parameters itself.
+    void Connect()
+    {
         connection = std::make_unique<TQelFDDBConnection>();
         TFDConnection* fd = connection->FDConnection();
         fd->Params().Add(QStringLiteral("DriverID=FB"));
         fd->Params().Add(QStringLiteral("Database=") + dir.filePath(QStringLiteral("db/store.fdb")));
         fd->Params().Add(QStringLiteral("User_Name=SYSDBA"));
         fd->Params().Add(QStringLiteral("CreateDatabase=Yes"));
+    }
+    // Creates the table and the store's header together, both from the column list.
+    void CreateTable()
+    {
         QStringList defs;
         for (const TColumn& c : columns) {
             defs << QString::fromLatin1(c.name) + u' ' + QString::fromLatin1(c.sqlType);
@@ -59,12 +81,13 @@
                 DataTypeFactory()->GetDataType(QString::fromLatin1(c.dataType)));
         }
         connection->ExecuteImmediate(QStringLiteral("create table T (") + defs.join(QStringLiteral(", ")) + u')');
-        // BIG is 2^53 + 1, the first integer a double cannot hold, and AMOUNT has 18 significant
-        // digits. A detour through floating point would therefore change either value and be
-        // noticed.
-        connection->ExecuteImmediate(QStringLiteral(
-            "insert into T values (1, 9007199254740993, 12345678901234.5678, 'l''ultimo\u00e8 testo', true, "
-            "timestamp '2024-02-29 13:45:10', 'Ada')"));
+    }
+    void InsertRows()
+    {
+        // The first row has a value in every column.
+        connection->ExecuteImmediate(WithExactValues(QStringLiteral(
+            "insert into T values (1, %1, %2, 'l''ultimo\u00e8 testo', true, "
+            "timestamp '2024-02-29 13:45:10', 'Ada')")));
         // The second row has only its key, so the other columns are null.
         connection->ExecuteImmediate(QStringLiteral("insert into T (ID) values (2)"));
     }
@@ -76,6 +99,10 @@
         connection.reset();
         TZConfig::DestroyInstance();
         TZConfig::SetAppHomePath(savedHome);
+    }
+    static TZField* FieldOf(TZRecord* ARecord, const char* AName)
+    {
+        return ARecord->FieldByName(QString::fromLatin1(AName));
     }
     QTemporaryDir dir;
     QString savedHome;
@@ -94,27 +121,22 @@
         query->SetCommandText(QStringLiteral("select * from T order by ID"));
         store.Load(query.get(), false, byIndex);
         query->Close();
-        ASSERT_EQ(store.RecordCount(), 2) << byIndex;
+        // Tells for each failure below which pass it belongs to.
+        SCOPED_TRACE(byIndex ? "by index" : "by name");
+        ASSERT_EQ(store.RecordCount(), 2);
         TZRecord* full = store.Records()->GetRecordByIndex(0);
-        // The byIndex flag is printed with the checks that are sensitive to the conversion, to
-        // tell which pass failed.
-        auto f = [&](TZRecord* ARecord, const char* AName) {
-            return ARecord->FieldByName(QString::fromLatin1(AName));
-        };
-        EXPECT_EQ(f(full, "ID")->AsInteger(), 1);
-        EXPECT_EQ(f(full, "BIG")->Value().ToInt64(), INT64_C(9007199254740993)) << byIndex;
-        EXPECT_EQ(f(full, "AMOUNT")->AsString(), QStringLiteral("12345678901234.5678")) << byIndex;
-        EXPECT_EQ(f(full, "NOTE")->AsString(), QStringLiteral("l'ultimo\u00e8 testo"));
-        EXPECT_TRUE(f(full, "ACTIVE")->AsBoolean());
-        EXPECT_EQ(f(full, "STAMP")->AsDateTime(), EncodeDateTime(2024, 2, 29, 13, 45, 10, 0));
-        EXPECT_EQ(f(full, "NAME")->AsString(), QStringLiteral("Ada"));
+        EXPECT_EQ(FieldOf(full, "ID")->AsInteger(), 1);
+        EXPECT_EQ(FieldOf(full, "BIG")->Value().ToInt64(), exactBig);
+        EXPECT_EQ(FieldOf(full, "AMOUNT")->AsString(), QString::fromLatin1(exactAmount));
+        EXPECT_EQ(FieldOf(full, "NOTE")->AsString(), QStringLiteral("l'ultimo\u00e8 testo"));
+        EXPECT_TRUE(FieldOf(full, "ACTIVE")->AsBoolean());
+        EXPECT_EQ(FieldOf(full, "STAMP")->AsDateTime(), EncodeDateTime(2024, 2, 29, 13, 45, 10, 0));
+        EXPECT_EQ(FieldOf(full, "NAME")->AsString(), QStringLiteral("Ada"));
         TZRecord* empty = store.Records()->GetRecordByIndex(1);
         // Null has to survive for every type, and must not turn into zero, false or an empty text.
-        // ID is left out because it is the key and has a value.
+        // ID is the key and the one column that has a value.
         for (const TColumn& c : columns)
-            if (std::string(c.name) != "ID") {
-                EXPECT_TRUE(f(empty, c.name)->IsNull()) << c.name;
-            }
+            EXPECT_EQ(FieldOf(empty, c.name)->IsNull(), qstrcmp(c.name, "ID") != 0) << c.name;
         EXPECT_FALSE(store.ChangesPending());
     }
     // The last argument appends: the 2 records of the loop stay and one more is added, which makes
@@ -132,14 +154,12 @@
     TZRecord* record = store.Records()->GetRecordByIndex(0);
     std::unique_ptr<TQelDBCommand> insert(connection->CreateDBCommand());
     insert->SetCommandText(QStringLiteral("insert into T (ID, BIG, AMOUNT) values (3, :BIG, :AMOUNT)"));
-    record->FieldByName(QStringLiteral("BIG"))->AssignValueToParam(insert->Params()->ParamByName(QStringLiteral("BIG")));
-    record->FieldByName(QStringLiteral("AMOUNT"))
-        ->AssignValueToParam(insert->Params()->ParamByName(QStringLiteral("AMOUNT")));
+    for (const char* name : {"BIG", "AMOUNT"})
+        FieldOf(record, name)->AssignValueToParam(insert->Params()->ParamByName(QString::fromLatin1(name)));
     EXPECT_EQ(insert->Execute(), 1);
     // The comparison is made by the database with exact literals, so a conversion on the way back
     // to the program cannot hide a difference.
-    EXPECT_EQ(connection->GetSingletonValue(QStringLiteral("select count(*) from T where ID = 3 and "
-                                                           "BIG = 9007199254740993 and AMOUNT = 12345678901234.5678"))
-                  .ToInteger(),
-              1);
+    const QString countExact = WithExactValues(
+        QStringLiteral("select count(*) from T where ID = 3 and BIG = %1 and AMOUNT = %2"));
+    EXPECT_EQ(connection->GetSingletonValue(countExact).ToInteger(), 1);
 }
